Several checks in the GUI helper tests accept answers that are plainly wrong. Misplaced thousands separators, a number buffer one byte too short, a digit string whose bad character is not the last one, and a prefix that differs in its final letter would all go unnoticed.

Please tighten the tests for grouped numbers, transfer rates, digit strings, language ids, prefix comparison, trailing-space trimming and the help-id table, so that these mistakes fail. The existing checks must stay, and the helpers themselves must not change. Otherwise a regression in these helpers could reach the windows unseen.

The weakness is in the test logic, not in the helpers. Several checks look at only part of an answer, or use an input that a wrong implementation handles correctly by accident. I want each of these checks to separate the documented result from the most likely wrong one, and I take the expected values from the comments that declare the helpers.

The clearest case is the grouped number. For 1234567 the test requires that the text starts with "1", ends with "567" and is nine characters long. The text "12,34,567" meets all three conditions, although its first separator is in the wrong place. The middle digits are not examined either, so nothing confirms that "234" is there at all.

I cannot simply compare the text with "1,234,567", because the separator belongs to the message module and may be something other than a comma. The existing length check already implies that each separator takes one byte. A small function, groupedText, therefore formats the number and turns every character that is not a digit into ",". The whole text can then be compared without fixing the separator. With this comparison "12,34,567" fails against "1,234,567", while a correct text with a dot or a space as separator still passes. Looking up the module's separator in the test would be an alternative, but it would tie the test to another module for no extra strength.

With a whole-text comparison available, a table is the natural form. It covers 0 and 999, which need no separator, and 1000, which is the first number that does. The entry 1000007 matters because a formatter that prints the groups as plain integers would give "1,0,7" instead of "1,000,007". Two further entries sit on either side of the 32-bit limit: a low half of 0xFFFFFFFF gives 4,294,967,295, and a high half of 1 with a low half of 0 gives 4,294,967,296. The largest 64-bit value has twenty digits and six separators, so with its terminator it needs 27 bytes and fits the 32-byte buffer.

The buffer limit has a similar gap. The present check passes size 8 for a text of nine characters, so even a function that forgets the terminator refuses it. Such a function would compare nine characters with nine bytes, accept the call, and still satisfy the test. Size 9 is the value that exposes this mistake and must give nullptr. Size 10 is exactly enough, so it must succeed and produce the same text as the large buffer did. Checking both sides also catches a function that is too strict by one byte.

Next to it, the rate checks use either a low half alone or a high half alone. A function that ignores the low half whenever the high half is set would pass both. I add a count with a high half of 1 and a low half of 2048 over one second. That is 4294969344 bytes, or 4194306 kilobytes per second, whereas dropping the low half would give 4194304. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so it easily separates the two.

The digit strings have a more subtle problem. psParseDigits64 is documented to read from the last character backwards, and any bad character makes the whole value 0. The two bad inputs in the test, "778" in base 8 and "12a" in base 10, both have the bad character at the end, so it is the first one read. A parser that merely stops at a bad character has accumulated nothing at that point and returns 0 for both. For "a12" the same parser would return 12, and for "877" in base 8 it would return 63. Both must be 0, and "1a2" covers a bad character in the middle.

For the language ids, the id 0 has two meanings: it belongs to ameng, and it is also what an unknown name gives. The return value is what separates them when no default is allowed. I therefore ask for "AmEng" with allowDefault 0 and expect a return value of 0, an id of 0 and a lower-cased name. At that point id still holds 10 from the ptb lookup, so the check on id cannot pass on a leftover value.

I also ask for ptb with allowDefault 1 and expect 10. A function that gives the default whenever it is allowed, even for a known name, would return id 0 here. The order is deliberate, because this lookup puts 10 back into id before the unknown name is tried. The existing expectation that the unknown name resets id to 0 therefore keeps its force.

The prefix comparison has one mismatch, "Restore" against "BACKUP", which already differs in the first letter. A comparison that looks at one character would pass. "Backus.log" differs only in the sixth character, so it shows whether all n characters are compared. "Back" ends before the prefix does and must not match, while "backup" ends exactly with it and must match. For trimming, the one sample has no blank in front or between words, so a function that removes every blank would pass. The text " two words \n" has to become " two words".

The help-id table is only ever given pairs for control 1007. An AddHelpId that refuses everything once the table holds one entry would satisfy both calls, since the second one is meant to be refused. Adding control 1009 with its own help id, and looking it up before 1007, shows that two pairs live side by side and that neither answers for the other.

I leave out a text made only of white space and a digit string with letters in a base above 10. The declarations probably settle both, but I would want to check the implementations before fixing an expectation. All the present checks stay as they are, and the additions use only helpers that this test already calls.

@@ -17,7 +17,11 @@
   DHelpIdMap m;
   EXPECT_EQ(m.AddHelpId(1007, 0x800003EF), 0);
   EXPECT_NE(m.AddHelpId(1007, 0x80000001), 0);
+  // The pair of another control joins the first one.
+  EXPECT_EQ(m.AddHelpId(1009, 0x800003F1), 0);
   DWORD id = 0;
+  EXPECT_TRUE(m.LookupHelpId(1009, &id));
+  EXPECT_EQ(id, 0x800003F1u);
   EXPECT_TRUE(m.LookupHelpId(1007, &id));
   EXPECT_EQ(id, 0x800003EFu);
   EXPECT_FALSE(m.LookupHelpId(1011, &id));
@@ -52,6 +56,40 @@
   for (const Case &c : cases) EXPECT_EQ(shorten(c.path, c.max), c.want) << c.path << " " << c.max;
 }
 
+// The number as numFormatThousands writes it, with "," for every character
+// that is no digit: which separator it is, the message module decides.
+std::string groupedText(uint32_t high, uint32_t low) {
+  char buf[32];
+  if (numFormatThousands(high, low, buf, sizeof buf) == nullptr) return "(null)";
+  std::string text = buf;
+  for (char &c : text)
+    if (c < '0' || c > '9') c = ',';
+  return text;
+}
+
+TEST(NumbersTest, SeparatorsStandBetweenGroupsOfThree) {
+  struct Case {
+    uint32_t high;
+    uint32_t low;
+    const char *want;
+  } cases[] = {
+      // Below a thousand there is nothing to separate.
+      {0, 0, "0"},
+      {0, 999, "999"},
+      {0, 1000, "1,000"},
+      {0, 12345, "12,345"},
+      {0, 999999, "999,999"},
+      {0, 1234567, "1,234,567"},
+      // A group keeps its leading zeros.
+      {0, 1000007, "1,000,007"},
+      // From the low half into the high half, and the largest number.
+      {0, 0xFFFFFFFFu, "4,294,967,295"},
+      {1, 0, "4,294,967,296"},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, "18,446,744,073,709,551,615"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(groupedText(c.high, c.low), c.want) << c.high << " " << c.low;
+}
+
 TEST(NumbersTest, ThousandsRatesAndDigits) {
   char buf[32];
   ASSERT_NE(numFormatThousands(0, 1234567, buf, sizeof buf), nullptr);
@@ -60,6 +98,12 @@
   EXPECT_EQ(grouped.substr(grouped.size() - 3), "567");
   EXPECT_EQ(grouped.size(), 9u);
   EXPECT_EQ(numFormatThousands(0, 1234567, buf, 8), nullptr);
+  // Nine bytes hold the nine characters but not the terminator; ten hold both.
+  EXPECT_EQ(numFormatThousands(0, 1234567, buf, 9), nullptr);
+  ASSERT_NE(numFormatThousands(0, 1234567, buf, 10), nullptr);
+  EXPECT_EQ(std::string(buf), grouped);
+  // Both halves of the byte count add up.
+  EXPECT_DOUBLE_EQ(guiTransferRate(1, 2048, 1000000), 4194306.0);
   EXPECT_DOUBLE_EQ(guiTransferRate(0, 2048, 1000000), 2.0);
   EXPECT_DOUBLE_EQ(guiTransferRate(1, 0, 2000000), 2097152.0);
   EXPECT_EQ(guiTransferRate(0, 2048, 0), 0);
@@ -67,6 +111,10 @@
   EXPECT_EQ(psParseDigits64("777", 8), 511u);
   EXPECT_EQ(psParseDigits64("778", 8), 0u);
   EXPECT_EQ(psParseDigits64("12a", 10), 0u);
+  // A bad character spoils the value also when good digits were read before it.
+  EXPECT_EQ(psParseDigits64("a12", 10), 0u);
+  EXPECT_EQ(psParseDigits64("1a2", 10), 0u);
+  EXPECT_EQ(psParseDigits64("877", 8), 0u);
   EXPECT_EQ(psParseDigits64("18446744073709551615", 10), 18446744073709551615ull);
 }
 
@@ -78,6 +126,14 @@
   EXPECT_STREQ(japan, "japan");
   char ptb[] = "ptb";
   EXPECT_EQ(optGetLanguageId(ptb, &id, 0), 0);
+  EXPECT_EQ(id, 10);
+  // Id 0 is a language of its own, not only what an unknown name gives.
+  char ameng[] = "AmEng";
+  EXPECT_EQ(optGetLanguageId(ameng, &id, 0), 0);
+  EXPECT_EQ(id, 0);
+  EXPECT_STREQ(ameng, "ameng");
+  // Allowing the default does not put it in a known name's place.
+  EXPECT_EQ(optGetLanguageId(ptb, &id, 1), 0);
   EXPECT_EQ(id, 10);
   char unknown[] = "klingon";
   EXPECT_EQ(optGetLanguageId(unknown, &id, 0), 400);
@@ -92,6 +148,14 @@
 TEST(TextTest, PrefixAndTrim) {
   EXPECT_EQ(psComparePrefix("Backup.log", "BACKUP", 6), 0);
   EXPECT_NE(psComparePrefix("Restore", "BACKUP", 6), 0);
+  // The last character counts too; a text may end with the prefix, not before it.
+  EXPECT_NE(psComparePrefix("Backus.log", "BACKUP", 6), 0);
+  EXPECT_EQ(psComparePrefix("backup", "BACKUP", 6), 0);
+  EXPECT_NE(psComparePrefix("Back", "BACKUP", 6), 0);
+  // White space in front and between words stays.
+  char words[] = " two words \n";
+  strTrimTrailingSpace(words);
+  EXPECT_STREQ(words, " two words");
   char t[] = "text \t\n";
   strTrimTrailingSpace(t);
   EXPECT_STREQ(t, "text");
